The empire registry tests only make empires through `addEmpire` or a bare `new empire()`. The two-step route, where `newEmpire` hands out an empire that is later registered or discarded, has no coverage, and neither does `isListedEmpire`. A mask bit lost or handed out twice on that route would go unnoticed, although relations and visibility depend on those bits.

Please cover when a new empire becomes findable, what happens to its mask bit when it is discarded, what happens when the bits run out, and that empire IDs start again with each game. Existing checks must stay.

The registry offers two ways to get a listed empire. `addEmpire` makes and registers it in one call. `newEmpire` gives an empire that has an ID and a mask bit but is in no list, and the caller then passes it to `registerEmpire` or gives it back through `discardEmpire`. The tests exercise the first way and a bare `new empire()`, so the state between making and listing is checked only for empires that never held a mask bit.

That intermediate state matters because the mask bit is handed out before the empire is listed. There are 32 bits, and the special empire holds the first. If a discarded empire kept its bit without need, a game would run out of bits early. If a bit came back while a later empire already held the next one, two empires could end up sharing a bit, and every mask comparison between them would be wrong.

The first thing to pin down is visibility to lookups. In a fresh game `newEmpire` should return mask 2, and its met mask should be 2 combined with `getSpecialEmpireMask()`, which is 3. Until registration the count stays 1, and both the lookup by ID and the lookup by name give `invalidEmpire()`. After `registerEmpire` succeeds, the same lookups give the empire itself, and it sits at index 1, behind the special empire.

I give that empire the name "Pending" before looking it up. A name drawn from the pool depends on the data folder, and without a names file it is probably the same filler text for each empire, so a lookup by it would prove little. With a name set in the test, the failed lookup before registration and the successful one after it differ only by the registration itself.

Registering the same empire a second time is a cheap and useful edge case. Its ID is listed by then, so the call has to return false and the count has to stay at 2. A registry that only compared the new empire with others would append it twice, and tearing the game down would probably delete it twice. The existing duplicate test uses a separate twin object, so it does not cover this.

For discarding, the rule in the registry's header is that the mask bit comes back when no later empire took one. Both halves need a check. I start with an empire whose ID is set to `specialEmpireID`, so registration refuses it and it goes back through `discardEmpire`. The next `newEmpire` must then hold mask 2 again. This is also the realistic reason to discard an empire: the registration failed and the caller still owns it.

The other half uses two pending empires, `early` with mask 2 and `late` with mask 4. When `early` is discarded, bit 2 must not be reused, so an empire added next gets 8. A simple counter that stepped back on every discard would give that empire 4, the same bit as `late`. The expected 8 separates the right behaviour from that mistake, which a test with no later empire holding a bit could not do.

The same setup shows that list order follows registration and not mask bits. The added empire holds 8 but is listed first, at index 1, and `late` holds 4 but is registered afterwards, so it lands at index 2. Registering `late` also passes its ownership to the list, so `GameEmpires` deletes it and the test needs no extra cleanup.

The limit needs a test of its own, because the count and the bits can run out separately. I hold 31 unlisted empires in a vector. The count is still 1, the last pending empire has mask 0x80000000, and one more `newEmpire` must return null. Discarding that last empire frees the top bit, and the next call must return an empire with 0x80000000 again. That checks the return of a bit exactly where shifting it further would overflow to zero.

The existing test of the thirty-third empire fills the list through `game.add`, so every bit is taken there as well. It checks that `addEmpire(100)` gives null, and `newEmpire` should be refused for the same state. I put that check beside it, before the count is read again. This way the existing count check also confirms that the refused call did not change the list.

`isListedEmpire` belongs in the tests that already hold a suitable empire. Aurora and the special empire are listed, while the placeholder is not. The refused `extra` is not listed, and neither is the refused `twin`, although it has the same ID as a listed empire. The twin is the strongest of these: a function that only asked whether the ID is in use would answer true for it.

The comment in the special empire's test says that comparing with the placeholder is the way to tell that an empire is listed. Once `isListedEmpire` is checked on the next line, that wording is misleading, so it should say only that a null check would not tell. I keep the comparison as an assertion, since the lines after it read fields of `space`, and I add that the special empire is at index 0.

Clearing has one gap of the same sort. The test shows that mask bits start again in the next game but says nothing about the IDs that `newEmpire` draws. I record the ID of the first empire drawn in the first game and compare it with the first one drawn in the next. I prefer this to a literal number, because the test is about starting again and not about where the numbering begins. Both spare empires are discarded, so the existing check that the next added empire gets mask 2 still has to hold, and it now depends on the discard too.

I considered adding these helpers to the fixture, but every test here needs the raw pointer and its exact moment of registration, and a wrapper would hide that. I also leave out passing null to `discardEmpire` and reading an empire after it is discarded, because the registry promises nothing about the first and the second would be an error in the test. Registrations of pending empires pass false for the hook, since no script has a part in what is checked.

@@ -1,5 +1,7 @@
-// The empire list: lookups that never fail, the special and placeholder empires, mask bits, and the limits on
-// how many empires and which IDs are listed.
+// The empire list: lookups that never fail, the special and placeholder empires, mask bits, the limits on
+// how many empires and which IDs are listed, and empires that are made but not listed yet.
+#include <vector>
+
 #include "empire/internal/empire_pools.h"
 #include "tests/empire/empire_fixture.h"
 
@@ -34,15 +36,19 @@
     EXPECT_EQ(getEmpire(-1), nullptr);
     EXPECT_EQ(invalidEmpire()->name, L"INVALID");
     EXPECT_FALSE(invalidEmpire()->isValid());
+    EXPECT_TRUE(isListedEmpire(aurora));
+    EXPECT_FALSE(isListedEmpire(invalidEmpire())) << "what a failed lookup gives is not in the list";
 }
 
 TEST(EmpireRegistry, TheSpecialEmpireOwnsSpaceAndMeetsEveryone)
 {
     GameEmpires game;
     empire* space = getEmpireByID(specialEmpireID);
-    // A failed lookup returns the placeholder and not null, so comparing with the placeholder is
-    // the way to tell that the empire is really listed.
+    // A failed lookup returns the placeholder and not null, so a null check would not tell whether
+    // the empire is really listed.
     ASSERT_NE(space, invalidEmpire());
+    EXPECT_TRUE(isListedEmpire(space));
+    EXPECT_EQ(getEmpire(0), space) << "it is registered before any other";
     EXPECT_EQ(space->name, L"#NM_Space");
     EXPECT_EQ(space->emperor.getName(), L"#NM_Nature");
     EXPECT_FALSE(space->isValid());
@@ -74,6 +80,72 @@
     EXPECT_TRUE(first->isEnemy(first));
 }
 
+// newEmpire gives out an ID and a mask bit at once, but no lookup finds the empire before registerEmpire.
+TEST(EmpireRegistry, ANewEmpireIsFoundOnlyOnceRegistered)
+{
+    GameEmpires game;
+    empire* made = newEmpire();
+    ASSERT_NE(made, nullptr);
+    made->name = L"Pending";
+    EXPECT_EQ(made->getMask(), 2u);
+    EXPECT_EQ(made->getMetMask(), 2u | getSpecialEmpireMask()) << "itself and the special empire";
+    EXPECT_FALSE(isListedEmpire(made));
+    EXPECT_EQ(getEmpireCount(), 1);
+    EXPECT_EQ(getEmpireByID(made->ID), invalidEmpire());
+    EXPECT_EQ(findEmpireByName(L"Pending"), invalidEmpire());
+    ASSERT_TRUE(registerEmpire(made, false));
+    EXPECT_TRUE(isListedEmpire(made));
+    EXPECT_EQ(getEmpire(1), made) << "behind the special empire";
+    EXPECT_EQ(getEmpireByID(made->ID), made);
+    EXPECT_EQ(findEmpireByName(L"Pending"), made);
+    // Its own ID is listed now, so a second registration is refused like any duplicate.
+    EXPECT_FALSE(registerEmpire(made, false));
+    EXPECT_EQ(getEmpireCount(), 2);
+}
+
+TEST(EmpireRegistry, ADiscardedEmpireReturnsItsMaskBitUnlessALaterOneTookOne)
+{
+    GameEmpires game;
+    empire* refused = newEmpire();
+    ASSERT_NE(refused, nullptr);
+    refused->ID = specialEmpireID;
+    EXPECT_FALSE(registerEmpire(refused, false)) << "the special empire has this ID";
+    discardEmpire(refused);
+    empire* early = newEmpire();
+    empire* late = newEmpire();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->getMask(), 2u) << "the refused empire's bit is given out again";
+    EXPECT_EQ(late->getMask(), 4u);
+    // Late already holds the next bit, so the bit of early is not reused: stepping back would give
+    // Third the bit of late.
+    discardEmpire(early);
+    EXPECT_EQ(game.add(44, L"Third")->getMask(), 8u);
+    // The index follows the registration and not the mask bit.
+    ASSERT_TRUE(registerEmpire(late, false));
+    EXPECT_EQ(getEmpire(2), late);
+}
+
+TEST(EmpireRegistry, UnlistedEmpiresUseUpTheMaskBits)
+{
+    GameEmpires game;
+    std::vector<empire*> pending;
+    while (getEmpireCount() + static_cast<int>(pending.size()) < maxEmpires) {
+        pending.push_back(newEmpire());
+        ASSERT_NE(pending.back(), nullptr) << "new empire " << pending.size();
+    }
+    EXPECT_EQ(getEmpireCount(), 1);
+    EXPECT_EQ(pending.back()->getMask(), 0x80000000u);
+    EXPECT_EQ(newEmpire(), nullptr) << "no bit is left, although the list has room";
+    // Discarding the last one frees the top bit for the next.
+    discardEmpire(pending.back());
+    pending.back() = newEmpire();
+    ASSERT_NE(pending.back(), nullptr);
+    EXPECT_EQ(pending.back()->getMask(), 0x80000000u);
+    for (empire* made : pending)
+        discardEmpire(made);
+}
+
 TEST(EmpireRegistry, AThirtyThirdEmpireIsRefused)
 {
     GameEmpires game;
@@ -82,12 +154,14 @@
         ASSERT_NE(game.add(static_cast<unsigned char>(id), L"Filler"), nullptr) << "empire " << id;
     EXPECT_EQ(getEmpire(maxEmpires - 1)->getMask(), 0x80000000u) << "the last bit goes to the 32nd";
     EXPECT_EQ(addEmpire(100), nullptr);
+    EXPECT_EQ(newEmpire(), nullptr) << "every mask bit is given out";
     EXPECT_EQ(getEmpireCount(), maxEmpires);
     // This goes straight to registerEmpire, past the check in addEmpire. ID 101 is not in use, so
     // the full list is the reason for the refusal.
     auto* extra = new empire();
     extra->ID = 101;
     EXPECT_FALSE(registerEmpire(extra, false)) << "registration refuses a 33rd as well";
+    EXPECT_FALSE(isListedEmpire(extra));
     EXPECT_EQ(getEmpireCount(), maxEmpires);
     delete extra; // a refused empire stays the caller's
 }
@@ -113,6 +187,7 @@
     auto* twin = new empire();
     twin->ID = first->ID;
     EXPECT_FALSE(registerEmpire(twin, true));
+    EXPECT_FALSE(isListedEmpire(twin)) << "its ID is in the list, but the twin is not";
     EXPECT_EQ(getEmpireByID(1), first);
     EXPECT_EQ(getEmpireCount(), 2);
     delete twin;
@@ -122,10 +197,15 @@
 
 TEST(EmpireRegistry, ClearingForgetsTheGame)
 {
+    unsigned char firstDrawnID = noEmpireID;
     {
         // The inner scope ends this game before the checks. The player and active pointers have to
         // be cleared with it, or they would point at a deleted empire.
         GameEmpires game;
+        empire* drawn = newEmpire();
+        ASSERT_NE(drawn, nullptr);
+        firstDrawnID = drawn->ID;
+        discardEmpire(drawn);
         empire* player = game.add(1, L"Player", true);
         setPlayerEmpire(player);
         setActiveEmpire(player);
@@ -135,6 +215,10 @@
     EXPECT_EQ(getActiveEmpire(), nullptr);
     GameEmpires next;
     EXPECT_EQ(getEmpireByID(specialEmpireID)->getMask(), 1u) << "mask bits start again";
+    empire* drawn = newEmpire();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->ID, firstDrawnID) << "empire IDs start again";
+    discardEmpire(drawn);
     EXPECT_EQ(next.add(1, L"Again")->getMask(), 2u);
 }
 
